When memory is short, allocating an image can fail although freed pixel blocks of other sizes are still held in this process for reuse. An image that grows can even be refused because of its own previous array. Such idle blocks should not cause the failure: an image allocation should be reported as failed only if it still cannot be met after they have gone back to the system.

AllocatePixels makes a single call to AllocateForkExcluded and returns whatever comes back, including nullptr. That allocator keeps freed blocks for the next request of the same size, up to an idle limit of 256 MB. A request of a different size gets no use from those blocks, yet they still occupy memory. So a refusal does not prove that the process needs all the memory it holds. The growth branch makes this worse: it passes old_data to FreeForkExcluded and immediately asks for a larger block, so the array just given up may still be mapped while its replacement is refused.

Take a 1920 x 1080 image with three 8-bit channels, which is 6,220,800 bytes, growing to 3840 x 2160, which is 24,883,200 bytes. Suppose the process may map only 20,000,000 bytes more and the old array has gone into the idle pool. Today the one request fails and imageData becomes nullptr. With the retry, the first request fails in the same way, the pool is emptied, about 26,220,800 bytes become available, and the second request can succeed. An empty image still asks for 1 byte, because the std::max stays, and a request that succeeds at once never reaches the call that empties the pool.

The failure matters to callers. The PGM reader turns a false TryAllocate into "Memory allocation failure", and the frame processor uses Allocate, which stops the process. I put the retry in AllocatePixels because the growth branch already gets its array there, and so does any other caller of that helper. Emptying the pool before each growth would also avoid the problem, but it would throw away the reuse that spares per-frame buffers their page faults, even when memory is plentiful. Allocating the new array before freeing the old one would be worse still, since both would then certainly be held together.

I considered retrying only if ForkExcludedIdleBytes() is above zero, but that check has a race. If two threads are refused together and one empties the pool first, the other would read zero and give up just when memory has become available. Releasing unconditionally costs little, because it happens only after a refusal. One retry is enough; a loop could spin while other threads refill the pool. The price is that a hopelessly large request also empties the pool, so later buffers fault in their pages again, which is acceptable when memory is that short. It still has to be checked whether AllocateForkExcluded already empties its pool before it returns nullptr; its declared contract does not promise that, and if it does, the second attempt is merely redundant.

A test should lower the address-space limit so that a larger image fits only once the idle block is gone, then grow an image and expect TryAllocate to return true. It should create its buffers in the same process that lowers the limit, since these blocks are absent in a forked child. A second case should request more than the limit allows even with an empty pool and still expect false.

@@ -10,8 +10,21 @@
 // Pixel arrays of frames and photos are large: they go to fork-excluded
 // memory, which the host's forks neither copy nor write-protect.
 // An empty image still holds a block, as new[] of 0 gave one.
+//
+// Freed blocks may stay mapped, waiting for a request of their own size; a
+// request of another size gains nothing from them. So when memory is refused,
+// the idle blocks go back to the system and the request is made once more.
+// Returns nullptr when the second attempt fails too.
 uint8_t* AllocatePixels(int64_t bytes) {
-  return static_cast<uint8_t*>(AllocateForkExcluded(static_cast<size_t>(std::max<int64_t>(bytes, 1))));
+  const size_t size = static_cast<size_t>(std::max<int64_t>(bytes, 1));
+  void* block = AllocateForkExcluded(size);
+  if (block == nullptr) {
+    // Not conditional on ForkExcludedIdleBytes(): another thread may have
+    // emptied the pool since the refusal, and then a retry can succeed too.
+    ReleaseForkExcludedIdle();
+    block = AllocateForkExcluded(size);
+  }
+  return static_cast<uint8_t*>(block);
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
     if (new_size <= old_size) {
       header->imageData = old_data;
     } else {
+      // Freed first, so that the two arrays need not exist side by side. The
+      // old block may still sit in the idle pool during the request below;
+      // AllocatePixels gives it back to the system if memory is short.
       FreeForkExcluded(old_data);
       header->imageData = AllocatePixels(new_size);
     }
